Debug line formats have no way to take a field width or precision from the arguments. `%*d` and `%.*s` come out as literal text, and the number meant for the asterisk is then used up by the next conversion, so the rest of the line is wrong too.

Please support `*` as width and as precision, with the usual printf meaning: a negative width aligns left, and a negative precision counts as none. Such numbers need the same upper bound as written ones. A missing or non-numeric argument must be harmless: no width, or no precision.

The format parser accepts a width only as digits, and a precision only as a dot followed by optional digits. An asterisk in either position matches neither loop and no size prefix, so it ends up as the conversion letter itself. The default case then writes it to the line as an unknown conversion. The real letter that follows, such as `d` or `s`, is no longer part of a conversion and is copied as ordinary text.

The second effect is worse than the stray characters. The default case deliberately takes no argument, which is right for a letter that means nothing. A caller who writes an asterisk, however, has passed a number for it, and that number stays in the list. The next valid conversion picks it up, and from there on the values are shifted against the format.

Take the format `%.*s|%d` with the arguments 2, "abcdef" and 7. Today the dot sets `hasPrecision`, the asterisk is written as an unknown letter, and `s|` follows as plain text. Then `%d` takes the first argument, so the line reads `*s|2`. With the new lines the precision takes 2, `%s` takes the text and cuts it to `ab`, and `%d` gets its own value, so the line reads `ab|7`.

The width case is similar. `[%*s]` with 6 and "abc" gives `[*s]` now, and it will give `[   abc]`, because `Pad` receives a width of 6 in the `Spec`. Nothing in `Pad` has to change for this. Once the number is in `spec.width`, it makes no difference whether it came from the format or from an argument.

The arguments are typed, so the asterisk can be handled more safely than in a C variadic function. I read the number only when the argument's kind is `Signed` or `Unsigned`. A text or a pointer in that position is still consumed, because the caller evidently placed something there and the following conversions should stay matched to their own arguments. It simply supplies no number. Printing it or guessing a width from it would only make the mistake harder to recognise in the log.

The two uses of the number treat a negative value differently. In printf, a negative width means left alignment with the absolute value as width, while a negative precision means that no precision was given. That is why I want `ReadStar` to return the sign and the magnitude separately, together with a `given` member that says whether there was a number at all. A plain signed result would leave the negation and the bound to be repeated at the call site, and a missing argument would look the same as 0.

That last distinction matters for precision. A precision of 0 on a string prints nothing, so treating a missing or unsuitable argument as 0 would silently swallow the text. With `given` false, `hasPrecision` stays false and the text is printed uncut. An explicit 0 is still honoured, exactly like `%.s`. For a width the distinction is unimportant, since 0 already means no padding.

The magnitude needs care at the extremes. I compute it in unsigned arithmetic as 0 minus the stored 64-bit value, so even the smallest signed 64-bit number has a defined result. It is then cut to `kDebugLineMax`, which is 1023, before it becomes a `size_t`. Digits in the format already have that bound, so that a silly format cannot build a huge line before the final cut. A number from an argument is even more likely to be wild, for example when it is an uninitialised length, so it must not escape the limit.

The two digit loops are the same apart from the member they fill, and each now becomes one branch of a choice. I would rather move the loop into `ReadDigits` than nest two copies of it under new conditions. It advances the format pointer by reference and returns the bounded number, so `%5d` and `%.3d` are read as before. The loops already call `std::min`, and `ReadStar` needs it as well, so this is a good moment to include `<algorithm>` directly instead of relying on another header to bring it in.

Order is the other thing to get right. The width is read first, then the precision, and the value is taken only when the conversion letter is reached, so `%*.*s` consumes width, precision and text in that sequence. All three go through `take`, which returns null once the arguments run out, so too many asterisks cannot read past the array. With an unknown letter after an asterisk, the letter is still written, but the asterisk has used its argument. The comment in the default case has to say so, because it would otherwise claim more than is true.

One visible difference remains for existing formats: a literal `%*` no longer prints an asterisk. The header describes the formats as following wsprintf, which has no such field, so this is an extension, and a caller who wants the character after a percent sign can write `%%*`. Callers hand their formats through `DebugLogTo`, and it is unlikely that any of them depends on the old output, but a search for `%*` in format strings is still worth doing.

Tests should pin down both examples above, plus `[%*d]` with -6 and 42, which should give `[42    ]`. For precision, `%.*d` with 3 and 5 should give `005`, and `%.*s` with -1 and "abc" should give the whole text, while 0 should give an empty string. I would also pass a text where the asterisk expects a number and check that the next conversion still prints its own value. A last case should use a format with an asterisk and no arguments at all, and one with a very large width, whose result must stay within `kDebugLineMax`.

@@ -3,6 +3,7 @@
  * appends finished lines to a file. The format is walked once: flags, width, precision and size
  * are gathered into a Spec, then the kind stored in the argument decides together with the
  * conversion letter how it is printed, so a mismatch never reads memory under the wrong type.
+ * A width or precision given as * is taken from the arguments, ahead of the value it applies to.
  * Integer and string output both end in Pad, which applies the width. String arguments pass
  * through WithoutSecret before any cutting or padding. Formatting and writing share no state, so
  * the caller passes the result from one to the other.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -40,6 +42,39 @@
     size_t precision = 0;
     bool size64 = false;
 };
+
+// The number behind a * width or precision. Sign and size are kept apart because a negative width
+// and a negative precision mean different things.
+struct StarNumber {
+    bool given = false;
+    bool negative = false;
+    size_t size = 0;
+};
+
+// Reads the digits of a width or precision and steps over them; without digits the result is 0.
+// The number is bounded so that a silly format cannot make a huge line before the cut.
+size_t ReadDigits(const char*& p) {
+    size_t n = 0;
+    while (*p >= '0' && *p <= '9') n = std::min<size_t>(n * 10 + (*p++ - '0'), kDebugLineMax);
+    return n;
+}
+
+// A missing argument, a text or a pointer gives no number. The size has the same bound as one
+// written in digits.
+StarNumber ReadStar(const DebugArg* arg) {
+    StarNumber star;
+    if (!arg || (arg->kind != DebugArg::Kind::Signed && arg->kind != DebugArg::Kind::Unsigned))
+        return star;
+    star.given = true;
+    std::uint64_t size = arg->integer;
+    if (arg->kind == DebugArg::Kind::Signed && static_cast<std::int64_t>(size) < 0) {
+        star.negative = true;
+        // Unsigned arithmetic keeps the smallest 64-bit value defined.
+        size = 0 - size;
+    }
+    star.size = static_cast<size_t>(std::min<std::uint64_t>(size, kDebugLineMax));
+    return star;
+}
 
 // Width is a minimum and never cuts. Left alignment wins over zero fill, and zeros go between
 // prefix and body: "-" and "42" at width 6 give "-00042", or "   -42" without the zero flag.
@@ -176,7 +211,7 @@
     if (!format) return out;
     size_t next = 0;
     // Once the arguments run out this keeps returning null, so a format with too many conversions
-    // never reads past the array.
+    // or * fields never reads past the array.
     auto take = [&]() -> const DebugArg* { return next < count ? &args[next++] : nullptr; };
     // The limit is tested only between items, so one long argument can overshoot it; the final
     // resize trims that.
@@ -207,16 +242,29 @@
             else
                 break;
         }
-        // Widths are bounded so that a silly format cannot make a huge line before the cut.
-        while (*p >= '0' && *p <= '9')
-            spec.width = std::min<size_t>(spec.width * 10 + (*p++ - '0'), kDebugLineMax);
-        // A dot with no digits means precision 0, so %.s prints an empty string.
+        if (*p == '*') {
+            ++p;
+            // A negative width asks for left alignment, as if the - flag had been given.
+            const StarNumber star = ReadStar(take());
+            if (star.negative) spec.left = true;
+            spec.width = star.size;
+        } else {
+            spec.width = ReadDigits(p);
+        }
         if (*p == '.') {
             ++p;
-            spec.hasPrecision = true;
-            while (*p >= '0' && *p <= '9')
-                spec.precision =
-                    std::min<size_t>(spec.precision * 10 + (*p++ - '0'), kDebugLineMax);
+            if (*p == '*') {
+                ++p;
+                // A negative precision counts as none, and so does an argument without a number:
+                // taking it as 0 would swallow a string.
+                const StarNumber star = ReadStar(take());
+                spec.hasPrecision = star.given && !star.negative;
+                if (spec.hasPrecision) spec.precision = star.size;
+            } else {
+                // A dot with no digits means precision 0, so %.s prints an empty string.
+                spec.hasPrecision = true;
+                spec.precision = ReadDigits(p);
+            }
         }
         // The comparisons stop at the first mismatch, so a format that ends here is not read
         // beyond its terminator.
@@ -277,8 +325,8 @@
                 FormatString(out, take(), spec);
                 break;
             default:  // an unknown conversion is written as its letter
-                // No argument is taken here, so the next conversion still gets the one it would
-                // have had.
+                // No value is taken here, so the next conversion still gets the one it would have
+                // had. A * before the letter has used up its own argument all the same.
                 out += type;
                 break;
         }
